The test that runs script lines against a stand-in for the dialog's events never runs "undo". A script whose undo did nothing, or took back every change instead of the last one, would go unnoticed there. Check that the command asks for exactly one step back.

The Run double in ShapeLinesReachTheRun overrides the four pure events and Shape, and its comment says that it ignores every other event. DialogEvents also has two events that take shaping back: UndoShaping drops every change of the run's point set, and UndoLastShaping drops the last one alone. Both have empty default bodies, so a call to either leaves no trace in run.seen. The script's "undo" is documented as taking back the last drop or add, so it should arrive as UndoLastShaping.

I let Run record both events under different texts, "undo all" and "undo last". Recording only UndoLastShaping would also expose a wrong call, because the expected entry would be missing, but a line that called both events would slip through. Extending this double is cheaper than writing a second one, which would have to repeat the four empty overrides. The comment on Run has to change with it, since Shape is no longer the only recorded call.

With the present double, running "undo" leaves run.seen as it is, whether the command works or not. With the new overrides, a correct "undo" appends "undo last", while one that clears the whole shaping appends "undo all" and fails the comparison. I clear run.seen first, so the expected list holds only what these lines cause. The lines "undo", "  undo" and "# undo" should together give two entries of "undo last": blanks before a command are ignored, and a comment must not reach the run.

Each of the three lines should return ScriptAction::None and leave error empty. The first one starts with the message of a refused line still in error, so it also pins down that a successful undo clears that message. The controls are compared with a copy taken beforehand, because taking back a point must not alter a setting. I leave out an "undo" followed by further words, since the documented command form does not say how such a line is treated.

@@ -357,12 +357,16 @@
 
 // Shape lines go to the run; one that finds no point is an error.
 TEST(TerminalScriptTest, ShapeLinesReachTheRun) {
-  // Stands in for the dialog's events: it records the shape calls and ignores the other events.
+  // Stands in for the dialog's events: it records the shape and undo calls and ignores the other
+  // events.
   struct Run : DialogEvents {
     void FormShow() override {}
     void Button1Click() override {}
     void Button2Click() override {}
     void Close() override {}
+    // Recorded under different texts, so that taking back everything cannot pass for one step.
+    void UndoShaping() override { seen.push_back("undo all"); }
+    void UndoLastShaping() override { seen.push_back("undo last"); }
     bool Shape(const ControlState& s, ShapeEdit edit, PreviewPoint at) override {
       // std::to_string writes six decimals, so 5 is recorded as "5.000000". The text about
       // CheckBox5 proves that the current controls arrive together with the edit.
@@ -392,6 +396,17 @@
   EXPECT_EQ(run.seen,
             (std::vector<std::string>{"drop 5.000000 near ends", "add -5.000000 near ends",
                                       "drop -2.500000 near ends"}));
+  // Each "undo" asks the run for one step back, and a comment asks for none. The refused line above
+  // left its message in error, so the first "undo" has to clear it.
+  run.seen.clear();
+  const ControlState before = state;
+  for (const char* line : {"undo", "  undo", "# undo"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(RunScriptCommand(line, state, run, error), ScriptAction::None);
+    EXPECT_EQ(error, u"");
+  }
+  EXPECT_EQ(state, before);
+  EXPECT_EQ(run.seen, (std::vector<std::string>{"undo last", "undo last"}));
   // The other lines as before.
   EXPECT_EQ(RunScriptCommand("y", state, run, error), ScriptAction::Ok);
   EXPECT_EQ(RunScriptCommand("set CheckBox5 0", state, run, error), ScriptAction::None);
